The art generator can only bring its art folder and table up to date by writing them. There is no way to ask whether they already match what it would draw, so stale or altered art is overwritten unnoticed. I want a `--check` option that changes nothing on disk, names each art file or table that a normal run would change, says for pictures how far the pixels differ, and exits with 3 when anything is out of date and 0 when nothing is. Combining it with `--review` is a usage error. An unknown last argument, ignored today, should also be a usage error.

The generator promises in its opening comment that its output depends only on the program and the font file. Nothing in its command line lets anyone test that promise. A normal run compares each file with the new bytes and replaces it when they differ, but it keeps the result of that comparison to itself. After the run, the old file is gone and nobody knows that it was different.

The cause is that comparing and writing are a single step. `writeIfChanged` returns true both when the file already matches and when it has just been replaced, so `run` cannot tell the two cases apart. I need a second way to handle a finished file, where a difference is reported and the file is left alone.

The argument parser is the first obstacle. It walks the arguments in pairs with `i + 1 < argc`, so it has no notion of an option without a value. Given `--art out --table t.cpp --check`, `argc` is 6. The loop handles the pairs at 1 and 3 and stops at 5, because 6 is not less than 6. The last argument is never looked at, `parse` returns true, and the generator writes everything. With `--check` in front, the same loop takes `--art` as its value and returns false, which gives the usage text.

That silent tail matters more once a read-only option exists. A slip such as `--chekc` at the end of the line would start a normal run that overwrites the very files the user wanted to inspect. I therefore look at every key before asking whether a value follows it, and an unknown key is refused wherever it stands.

I do not extend that refusal to a known option whose value is missing at the end. Today a trailing `--font` without a value is ignored, and a build script may rely on that when it has no font to pass. The new loop picks the target field first and assigns it only when another argument exists, so this case gives what it gives today. With the new loop the earlier example sets both paths, reaches index 5, sets `checkOnly` and ends.

For the files themselves I considered passing a flag to `writeIfChanged`. That would make its name untrue, and the number of stale files would still need a home. A small `Output` struct holds the mode and the count instead. Its `put` hands over to `writeIfChanged` in a normal run, so normal writing keeps its path and its return value. In a check, `put` describes the difference, counts it and returns true, because a stale file is a finding and not a failure to write.

Stopping at the first stale file would be simpler, but a change to a shared drawing routine probably touches many pictures at once. A check is far more useful when it lists them all, so the loop goes on to the end and the verdict comes after the table has been compared. Real faults, such as a picture of the wrong size, still end the run with 1 in either mode.

The font is the one resource that can also disappear. Without a display face, `run` deletes the font file from the art folder, and a check must not do that. `Output::remove` deletes in a normal run and otherwise reports a font file that exists but should not. It follows that a check needs the same `--font` argument as the run it is compared with. Otherwise the font counts as stale, and the pictures with lettering probably do too.

Two folders are also created along the way, one for the art and one that holds the table. Both calls have to be skipped in a check, or it would leave empty folders behind. If the art folder does not exist at all, each file is then reported as missing, which is the right answer for a build folder that has never been filled.

A bare statement that a file differs is not much help for a picture. The encoded bytes can change because the drawing changed, or because the image encoder did while every pixel stayed the same, and those two call for different reactions. `describeDifference` decodes both versions and counts the pixels that are unequal. For a 200 by 200 picture with 12 changed pixels the message says that it differs in 12 of 40000 pixels. Under the present code the same file is replaced and nothing says so.

The table and the font are not pictures, so decoding gives a null image for them and the message is simply that the file differs. The same wording covers an existing picture that is damaged or has another size, since its bounds do not match the new ones. Decoding happens only after the bytes are found unequal, so an up-to-date set pays nothing for it. For the JPEG background I compare decoded against decoded and not against the drawn image, because lossy compression would otherwise show up as a difference.

The table needs a word of caution. It probably names the art files by path, so a check should be given the same `--art` folder as the run that wrote the table. Checking a copied folder would then report the table as different even when every picture matches, and that would be correct, because a normal run with those arguments would rewrite it.

Review pictures exist only to be written, so asking for them together with a check is contradictory. I refuse that combination in `parse` instead of dropping one of the two requests quietly. For the exit code I take 3, since 1 already means that the run failed and 2 that the arguments were wrong. A script can then separate stale art from a broken generator. The opening comment and the usage text both have to mention the option.

A test should run the generator normally into an empty folder and then with `--check` and the same arguments, expecting 0 and unchanged time stamps. Next it should alter one picture and delete another, expect 3 with both named, and confirm that neither file has been restored. It should also pin down that `--check` works in first and last position, that an unknown last argument and `--check` with `--review` both give 2, and that a check against a missing folder does not create it.

@@ -2,7 +2,10 @@
 // files of the embedded resource set, writes the C++ table that embeds them,
 // and writes review pictures (contact sheet, window composites).
 //
-//   LanternmothArtGenerator --art DIR --table FILE [--review DIR] [--font FILE]
+//   LanternmothArtGenerator --art DIR --table FILE [--review DIR | --check] [--font FILE]
+//
+// With --check it writes nothing: it names each art file or table that a
+// normal run would change, and exits with 3 when there is one, else with 0.
 //
 // The output depends only on this program and the font file: no clock, no
 // randomness from outside.
@@ -33,25 +36,39 @@
 struct Options
 {
     juce::File artFolder, tableFile, reviewFolder, fontFile;
+    bool checkOnly = false;
 };
 
 bool parse (int argc, char** argv, Options& options)
 {
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; ++i)
     {
         const juce::String key (argv[i]);
-        const auto value = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
+        if (key == "--check")
+        {
+            options.checkOnly = true;
+            continue;
+        }
+
+        juce::File* target = nullptr;
         if (key == "--art")
-            options.artFolder = value;
+            target = &options.artFolder;
         else if (key == "--table")
-            options.tableFile = value;
+            target = &options.tableFile;
         else if (key == "--review")
-            options.reviewFolder = value;
+            target = &options.reviewFolder;
         else if (key == "--font")
-            options.fontFile = value;
+            target = &options.fontFile;
         else
             return false;
-    }
+
+        if (i + 1 < argc)
+            *target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+    }
+
+    // Review pictures are there to be written, and a check writes nothing.
+    if (options.checkOnly && options.reviewFolder != juce::File())
+        return false;
     return options.artFolder != juce::File() && options.tableFile != juce::File();
 }
 
@@ -121,6 +138,68 @@
         return true;
     return file.replaceWithData (bytes.getData(), bytes.getSize());
 }
+
+// How a file on disk departs from the bytes it should hold; empty when it
+// does not.
+juce::String describeDifference (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+    juce::MemoryBlock existing;
+    if (! file.loadFileAsData (existing))
+        return "cannot be read";
+    if (existing == bytes)
+        return {};
+
+    // For a picture, tell a changed drawing from a changed encoding.
+    const auto before = juce::ImageFileFormat::loadFrom (existing.getData(), existing.getSize());
+    const auto after = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+    if (after.isNull() || before.getBounds() != after.getBounds())
+        return "differs";
+
+    const int width = after.getWidth(), height = after.getHeight();
+    const juce::Image::BitmapData a (before, 0, 0, width, height), b (after, 0, 0, width, height);
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                ++changed;
+    if (changed == 0)
+        return "has the same pixels in another encoding";
+    return "differs in " + juce::String (changed) + " of " + juce::String (width * height) + " pixels";
+}
+
+// Where finished files go: to disk in a normal run; in a check they are only
+// compared, and each file that a normal run would change is named and counted.
+struct Output
+{
+    bool checkOnly;
+    int numStale = 0;
+
+    bool put (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        if (! checkOnly)
+            return writeIfChanged (file, bytes);
+        const auto difference = describeDifference (file, bytes);
+        if (difference.isNotEmpty())
+            report (file, difference);
+        return true;
+    }
+
+    void remove (const juce::File& file)
+    {
+        if (! checkOnly)
+            file.deleteFile();
+        else if (file.existsAsFile())
+            report (file, "should not be there");
+    }
+
+    void report (const juce::File& file, const juce::String& what)
+    {
+        ++numStale;
+        std::cerr << "art: " << file.getFullPathName() << " " << what << "\n";
+    }
+};
 
 // Paths go into the table's source verbatim: refuse the few characters that
 // would need escaping there.
@@ -193,8 +272,10 @@
     ArtGen::addReelArt (registry);
     ArtGen::addOverlayArt (registry);
 
-    if (! options.artFolder.createDirectory())
+    if (! options.checkOnly && ! options.artFolder.createDirectory())
         return 1;
+
+    Output output { options.checkOnly };
 
     std::vector<Embedded> entries;
     ArtGen::ImageSet images;
@@ -214,12 +295,12 @@
         {
             if (displayFace != nullptr)
             {
-                writeIfChanged (file, fontBytes);
+                output.put (file, fontBytes);
                 entries.push_back ({ identifier, file, fontBytes });
             }
             else
             {
-                file.deleteFile();
+                output.remove (file);
             }
             continue;
         }
@@ -253,7 +334,7 @@
         const bool asJpeg = identifier.endsWith ("_jpg");
         auto bytes = encode (asJpeg ? image.convertedToFormat (juce::Image::RGB) : image, asJpeg);
         encodeSeconds += secondsSince (t0);
-        if (! writeIfChanged (file, bytes))
+        if (! output.put (file, bytes))
         {
             std::cerr << "art: cannot write " << file.getFullPathName() << "\n";
             return 1;
@@ -274,11 +355,18 @@
         }
 
     const juce::String table = makeTable (entries);
-    if (! (options.tableFile.getParentDirectory().createDirectory()
-           && writeIfChanged (options.tableFile, juce::MemoryBlock (table.toRawUTF8(), table.getNumBytesAsUTF8()))))
+    if (! ((options.checkOnly || options.tableFile.getParentDirectory().createDirectory())
+           && output.put (options.tableFile, juce::MemoryBlock (table.toRawUTF8(), table.getNumBytesAsUTF8()))))
     {
         std::cerr << "art: cannot write " << options.tableFile.getFullPathName() << "\n";
         return 1;
+    }
+
+    if (options.checkOnly)
+    {
+        std::cout << "art: checked " << entries.size() << " resources and the table; " << output.numStale
+                  << " out of date\n";
+        return output.numStale == 0 ? 0 : 3;
     }
 
     const double artSeconds = secondsSince (start);
@@ -318,7 +406,7 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::cerr << "usage: LanternmothArtGenerator --art DIR --table FILE [--review DIR] [--font FILE]\n";
+        std::cerr << "usage: LanternmothArtGenerator --art DIR --table FILE [--review DIR | --check] [--font FILE]\n";
         return 2;
     }
 
